The next-start code reads an entry's repetition text in two functions that have to agree. The moment is computed from one set of string comparisons, and the note is labelled from another, whose last branch calls anything that is neither "once" nor "weekly" daily. A repetition taught to the calculation alone would be logged as a daily one. The rule for moving a passed slot is also written separately for weekly and daily entries. Please rework this so that the text is interpreted in one place and both repeating kinds share one slot rule. Start times, return values and notes must stay as they are today.

The repetition reaches this code as a string, and two functions interpret it independently. NextScheduleStart compares freq with "once", "weekly" and "daily" to choose the calculation. NextOfScheduleEntry calls it and then compares the same string again, first to decide entry.noted and then to pick entry.note.repeat. For the text "daily" that makes six comparisons: three in the calculation, one for noted and two in the conditional expression. The cost is small, but the duplicated knowledge is a real weakness.

The weak point is the conditional expression that sets entry.note.repeat. It tests "once" and "weekly", and everything else becomes ScheduleEntryNote::daily. Today that is correct, because an unknown text has already left through the check on entry.noted. The correctness depends on NextScheduleStart knowing exactly three words, though. If someone gave it a fourth branch that returns true, the note would carry the right moment under the label daily, and nothing would warn about it.

The condition for entry.noted has a similar indirection. What it means is that the repetition is known, but it expresses this as freq being "once" or a candidate having been found. The two agree only because the weekly and daily branches always return true. I would rather ask directly whether the text names a repetition, and let hasCandidate mean only what its name says.

The type I need already exists. ScheduleEntryNote::Repeat has the values once, weekly and daily, so a small function, RepeatOf, can turn the text into an optional Repeat, empty for an unknown word. It stays in the unnamed namespace, because no other file needs it and the header should not change. The comparison remains exact and case-sensitive, as the header promises, so "Weekly" with a capital letter is still unknown.

The calculation then moves into an internal function, NextStartOf, which takes a Repeat and switches on it. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a new enumerator that has no case. The final return false remains for a value outside the enumeration. NextScheduleStart keeps its signature and becomes a thin wrapper that reads the text and passes the result on. The schedule scan calls it directly with a moment shifted back by a few minutes, so the string version has to remain available.

I considered having NextScheduleStart report the repetition through another output parameter. That would change a declared interface for the benefit of one caller in the same file. Another option is to keep the string comparisons and add a "daily" test to the conditional expression, but then there are still two lists of words to keep in step. Parsing once removes the second list, which is the better result for roughly the same effort.

The weekly and daily branches also share a rule that is spelled out twice. Weekly changes a gap of 0 days to 7 when today's slot is not after now. Daily computes today's slot and replaces it with tomorrow's under the same condition. Both say that a slot for today counts only while it is strictly ahead, and otherwise the next one is a full period away. A helper, NextSlot, can state this once, taking the day gap and the period: weekly passes d and 7, daily passes 0 and 1.

I keep the d == 0 test inside NextSlot instead of checking every slot against now. For ordinary dates a slot on a later day is always ahead, so the looser check would look equivalent. With an invalid date the comparison might come out differently and push the result a further week, which the present code does not do. Keeping the exact condition means I do not have to reason about such inputs at all. The checks on the first start also stay separate, because a daily start equal to now is kept while a weekly one must lie strictly after now.

Two examples show that the results hold. Take a weekly start on a Monday at 08:00, with now on a later Monday at 09:30. At present d is 0, today's 08:00 is not after 09:30, so d becomes 7 and the result is the following Monday at 08:00. NextSlot receives 0 and 7, makes the same comparison and gives the same date. A daily start at 08:00 on an earlier day, with now at 09:30, gives tomorrow 08:00 at present, and NextSlot with 0 and 1 gives that too.

The unknown case needs care in NextOfScheduleEntry. At present an unknown word leaves hasCandidate false, the candidate untouched, the note at its defaults and the channel unmoved. Returning as soon as RepeatOf comes back empty preserves each of these. For a known word noted is simply true, including a one-time start that has passed, where hasCandidate is false but the note is still wanted. NextScheduleStart likewise leaves next alone for an unknown word, since the && stops before NextStartOf is called.

Because nothing observable should change, tests should pin the boundaries where a slip would show. I would check weekly and daily slots one minute before now, exactly at now and one minute after it, and a daily first start equal to now. For the note, each of the three words should yield its own repeat value, and a past one-time start should be noted without a candidate. A text such as "Weekly" or an empty string should yield neither a candidate nor a note.

@@ -3,10 +3,12 @@
  * and builds the log line about it. NextScheduleStart computes the moment, and NextOfScheduleEntry
  * pairs it with an unformatted ScheduleEntryNote. ScheduleEntryLine formats that note through
  * IDateText, and EvaluateScheduleEntry chains both for a single entry. Repeating entries carry the
- * start's hour and minute onto the current date, dropping its seconds.
+ * start's hour and minute onto the current date, dropping its seconds. RepeatOf alone compares the
+ * repetition text; everything after it works on ScheduleEntryNote::Repeat.
  */
 #include "wakeup/schedule/NextStart.h"
 
+#include <optional>
 #include <utility>
 
 const CDateTime NEXT_START_NONE(2100, 1, 1, 0, 0, 0);
@@ -18,15 +20,35 @@
     const CDateTime today(day.year, day.month, day.day, at.hour, at.minute, 0);
     return today + CDateTimeSpan(days, 0, 0, 0);
 }
-} // namespace
 
-bool NextScheduleStart(const CDateTime& start, const std::string& freq, const CDateTime& now,
-                       CDateTime& next) {
-    if (freq == "once") {
+// The repetition the text names, exact and case-sensitive; empty for an unknown one.
+std::optional<ScheduleEntryNote::Repeat> RepeatOf(const std::string& freq) {
+    if (freq == "once")
+        return ScheduleEntryNote::once;
+    if (freq == "weekly")
+        return ScheduleEntryNote::weekly;
+    if (freq == "daily")
+        return ScheduleEntryNote::daily;
+    return std::nullopt;
+}
+
+// The start's slot d days after today. Today's own slot counts only while still ahead; at or past
+// it, the next one is a whole period of days away.
+CDateTime NextSlot(const CDateTime& now, int d, int period, const CDateTime& start) {
+    if (d == 0 && !(DaysAfterToday(now, 0, start) > now))
+        d = period;
+    return DaysAfterToday(now, d, start);
+}
+
+// NextScheduleStart for a repetition already read. The switch has no default, so that the compiler
+// can point out a repetition left without a case.
+bool NextStartOf(const CDateTime& start, ScheduleEntryNote::Repeat repeat, const CDateTime& now,
+                 CDateTime& next) {
+    switch (repeat) {
+    case ScheduleEntryNote::once:
         next = start;
         return start > now;
-    }
-    if (freq == "weekly") {
+    case ScheduleEntryNote::weekly: {
         if (start > now) {
             next = start;
             return true;
@@ -36,42 +58,41 @@
         int d = start.GetDayOfWeek() - now.GetDayOfWeek();
         if (d < 0)
             d += 7;
-        // On the same weekday, today's slot counts only while still ahead; at or past it, the next
-        // one is a week away.
-        if (d == 0 && !(DaysAfterToday(now, 0, start) > now))
-            d = 7;
-        next = DaysAfterToday(now, d, start);
+        next = NextSlot(now, d, 7, start);
         return true;
     }
-    if (freq == "daily") {
+    case ScheduleEntryNote::daily:
         // A daily start equal to now is kept, where a weekly one must lie strictly after now.
         if (!(start < now)) {
             next = start;
             return true;
         }
-        next = DaysAfterToday(now, 0, start);
-        // A slot for today at or before now moves to tomorrow: start 08:00 with now 09:30 gives
-        // tomorrow 08:00.
-        if (!(next > now))
-            next = DaysAfterToday(now, 1, start);
+        // Start 08:00 with now 09:30 gives tomorrow 08:00.
+        next = NextSlot(now, 0, 1, start);
         return true;
     }
     return false;
+}
+} // namespace
+
+bool NextScheduleStart(const CDateTime& start, const std::string& freq, const CDateTime& now,
+                       CDateTime& next) {
+    const std::optional<ScheduleEntryNote::Repeat> repeat = RepeatOf(freq);
+    return repeat && NextStartOf(start, *repeat, now, next);
 }
 
 ScheduleEntryNext NextOfScheduleEntry(const CDateTime& start, const std::string& freq,
                                       std::string channel, const CDateTime& now) {
     ScheduleEntryNext entry;
-    entry.hasCandidate = NextScheduleStart(start, freq, now, entry.candidate);
+    const std::optional<ScheduleEntryNote::Repeat> repeat = RepeatOf(freq);
+    // An unknown repetition leaves the note at its defaults and the channel unmoved.
+    if (!repeat)
+        return entry;
+    entry.hasCandidate = NextStartOf(start, *repeat, now, entry.candidate);
     // A one-time entry is told whether it lies ahead or not; a repeating one
-    // only with its next start.
-    entry.noted = freq == "once" || entry.hasCandidate;
-    // An unknown repetition leaves the note at its defaults and the channel unmoved.
-    if (!entry.noted)
-        return entry;
-    entry.note.repeat = freq == "once"     ? ScheduleEntryNote::once
-                        : freq == "weekly" ? ScheduleEntryNote::weekly
-                                           : ScheduleEntryNote::daily;
+    // always has a next start.
+    entry.noted = true;
+    entry.note.repeat = *repeat;
     entry.note.start = start;
     entry.note.next = entry.candidate;
     entry.note.channel = std::move(channel);
